The start-of-test benchmark gives one figure for a single case: every lesson ticked, only the translation into Czech asked. When that figure moves, nobody can tell whether collecting the words or the work after it is responsible. Starting with only some lessons ticked, or starting a plural test, is not measured at all. Please time the collecting on its own, a start with one lesson in ten ticked and a plural test, at the three file sizes, and compare each with the full start. Also print peak memory for the one-in-ten case. Existing figures should keep their meaning.

`TestRun::start()` does three things in a row: it collects the entries into `test.WordPool`, passes them through `filterByTestKinds`, and calls `StartTest`. `BM_CollectAndDraw` times the whole sequence and nothing in this file times a part of it. If its time grows, the ratio against `BM_Baseline` shows that something became slower, but not which step. Someone would have to reach for a profiler to learn what a second benchmark can say directly.

The inputs are just as narrow. The constructor fills `ticks` with true for every name, so the collector is only ever asked for the whole dictionary. A learner who ticks a few lessons of a big file is at least as ordinary a case, and its cost has a different shape: the file still has to be read, while far fewer lines are kept. A change that makes small selections as slow as full ones would pass unnoticed today.

The filter is in a similar position. `start()` always passes false for both plurals and verbs, and `TestKinds` has only its first element set. So the call to `filterByTestKinds` is timed, but with neither filter requested, and it probably does next to nothing. A plural test has to look at each collected line, which is real work on a million entries and deserves a figure of its own.

I keep `TestRun` as the one description of a test and give its constructor two optional arguments, `tickStep` and `askPlurals`. The defaults of 1 and false describe the present test, so `TestRun run(largest)` in `main` keeps its meaning. A second struct for partial tests would repeat the setup of the window, path and language, and the two copies could drift apart.

For the ticks, the constructor starts from a list of false and sets every `tickStep`-th element, beginning with the first. Ticking the first tenth of the lessons as one block would be simpler, but it would favour a collector that stops early, because all the wanted text would lie at the front of the file. Spreading the ticks makes the collector deal with ticked and unticked lessons along the whole file.

Take the middle file, which has 100 lessons and 100,000 entries. At present all 100 elements of `ticks` are true, and `start()` must return 99,999, because one word has been drawn. With `kTickStep` at 10, elements 0, 10 and so on up to 90 are true, which makes 10 lessons of 1,000 entries each. The pool then holds 10,000 words and `start()` must return 9,999. With the default step of 1 the loop sets all 100 elements, so the full test still expects 99,999.

The smallest file is the edge case for the step. It has 10 lessons, so a step of 10 ticks only the first one and gives 1,000 words, which is still a valid test with 999 words remaining. The division in `kEntries[...] / kTickStep` is exact only because the step divides each lesson count and the generator spreads entries evenly. I state that condition beside the constant, since a later change of `kLessons` could break it.

To separate the steps I move the collecting into `collect()`, which returns the size of the pool, and let `start()` call it. `BM_CollectOnly` then times exactly the code that the full start runs, including the assignment that releases the previous pool. Timing the draw alone would need the pool rebuilt outside the clock in each iteration, with `PauseTiming` and `ResumeTiming`, and these add overhead of their own. Collecting alone against the full start gives the same information more cheaply.

For the plural test I store the choice in a `plurals` member and pass it to `filterByTestKinds`, with the matching element of `TestKinds` set. The verb filter stays off. The generated values look like nouns with a plural and no empty field, so a verb test would probably leave an empty pool and measure nothing useful. For the same reason I expect the plural filter to keep each generated word, so its check uses the full entry count. That expectation rests on how the filter recognises verbs, so it still has to be confirmed by running the benchmark once.

The three benchmarks of a whole start differ only in the `TestRun` and the expected number of words. I therefore turn the body of `BM_CollectAndDraw` into `timeStarts`, which keeps the "wrong number of words" check, the byte count and the `entries` counter. The bytes remain those of the whole file even for one lesson in ten, because the file is still read. The `entries` counter, however, reports the words in the pool, so it shows a tenth of the file's entries in that case.

In `printRatios` the existing line for each size keeps its text, and a second line follows it. That line relates collecting alone, the one-in-ten start and the plural test to `BM_CollectAndDraw`. As an arithmetic example, if a full start took 100 ms and collecting 80 ms, the line would show 0.8x, so a fifth of the time would belong to the filter and the draw. Today those same 100 ms would appear only as a whole, never split between the steps. When a benchmark filter leaves one of the runs out, `ratio` returns -1, as it already does for the other figures.

Memory gets a second line as well. The collected lines stay where they lie in the file's bytes, so I expect a small selection to hold on to the whole text while needing far fewer line records. The peak for one lesson in ten makes that trade visible. It has to be printed before the timed runs for the reason the comment in `main` gives, and `printPeakMemory` runs its work in a child process, so the first measurement does not disturb the second.

The checks inside the loops are what pins this down: the pool size after collecting, and one word fewer after a start, for each selection at each size. A wrong tick pattern or a filter that drops generated words makes the benchmark report an error instead of a flattering time. I keep the names `BM_CollectAndDraw`, `BM_Baseline` and `BM_WcL`, because the ratios look runs up by name and earlier results are compared by it. The opening comment has to describe the additional runs too.

@@ -1,9 +1,11 @@
 // From "Zkoušej !" to the first question, without a window: collecting the
 // words of every lesson of a dictionary and drawing the first one, against
 // reading the file and counting its lines (what `wc -l` does, in process and
-// as the program itself). Prints the peak memory of a running test before
-// the runs, the ratios after them, and Qt's QSettings reading every value of
-// the largest file for comparison.
+// as the program itself). The collecting is timed alone as well, and so are
+// the start of a test with one lesson in ten ticked and that of a plural
+// test. Prints the peak memory of a running test (every lesson, and one in
+// ten) before the runs, the ratios after them, and Qt's QSettings reading
+// every value of the largest file for comparison.
 
 #include "bench_messenger.h"
 #include "bench_support.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The small test ticks one lesson in this many. It divides every count in
+// kLessons, so the words of such a test are the entries divided by it.
+constexpr long kTickStep = 10;
+
 // The test window: opens on the first word and is closed at once.
 class NoWindow final : public TestUi {
 public:
@@ -28,7 +34,8 @@
     void showMistake(const QByteArray &, const QByteArray &, int) override { }
 };
 
-// One test of every lesson, as the main window starts it; the words drawn.
+// One test, as the main window starts it: every tickStep-th lesson is ticked,
+// from the first on; plurals are asked instead of translations on request.
 struct TestRun {
     QTemporaryDir folder;
     PrintingMessenger messenger;
@@ -37,37 +44,81 @@
     UTest test{folder.path(), random, messenger};
     QList<QByteArray> names;
     QList<bool> ticks;
+    const bool plurals;
 
-    explicit TestRun(const QString &path)
+    explicit TestRun(const QString &path, long tickStep = 1, bool askPlurals = false)
+        : plurals(askPlurals)
     {
         test.setUi(&ui);
         test.DictionaryPath = path;
         test.LanguageCode = LangGerman;
-        test.TestKinds = {true, false, false, false};
+        test.TestKinds = {!plurals, false, plurals, false};
         // The main window has the names since the dictionary was opened.
         names = SectionNames::fromFile(path).toList();
-        ticks = QList<bool>(names.size(), true);
+        ticks = QList<bool>(names.size(), false);
+        for (qsizetype i = 0; i < names.size(); i += tickStep)
+            ticks[i] = true;
     }
+    // The first step of a start; the number of words collected.
+    qsizetype collect()
+    {
+        test.WordPool = collectLessonEntries(test.DictionaryPath, names, ticks);
+        return test.WordPool.size();
+    }
+    // The whole start; the number of words left after the first is drawn.
     qint32 start()
     {
-        test.WordPool = collectLessonEntries(test.DictionaryPath, names, ticks);
-        filterByTestKinds(test.WordPool, false, false);
+        collect();
+        filterByTestKinds(test.WordPool, plurals, false);
         test.StartTest(test.LanguageCode);
         return test.RemainCount;
     }
 };
 
-void BM_CollectAndDraw(benchmark::State &state)
+// Times whole starts of a test that has `entries` words to ask.
+void timeStarts(benchmark::State &state, TestRun &run, long entries)
 {
-    const QString path = dictionaryFor(state);
-    TestRun run(path);
-    const long entries = kEntries[size_t(state.range(0))];
     for (auto _ : state) {
         if (run.start() != entries - 1)
             state.SkipWithError("wrong number of words");
     }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetBytesProcessed(state.iterations() * fileSize(run.test.DictionaryPath));
     state.counters["entries"] = double(entries);
+}
+
+void BM_CollectAndDraw(benchmark::State &state)
+{
+    TestRun run(dictionaryFor(state));
+    timeStarts(state, run, kEntries[size_t(state.range(0))]);
+}
+
+// The collecting alone: what BM_CollectAndDraw takes beyond it is the
+// filtering and the first draw.
+void BM_CollectOnly(benchmark::State &state)
+{
+    TestRun run(dictionaryFor(state));
+    const long entries = kEntries[size_t(state.range(0))];
+    for (auto _ : state) {
+        if (run.collect() != entries)
+            state.SkipWithError("wrong number of words");
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(run.test.DictionaryPath));
+    state.counters["entries"] = double(entries);
+}
+
+// One lesson in kTickStep, spread over the whole file.
+void BM_FewLessons(benchmark::State &state)
+{
+    TestRun run(dictionaryFor(state), kTickStep);
+    timeStarts(state, run, kEntries[size_t(state.range(0))] / kTickStep);
+}
+
+// A plural test of every lesson: the filter looks at each line, and every
+// generated word has a plural, so all of them stay.
+void BM_PluralTest(benchmark::State &state)
+{
+    TestRun run(dictionaryFor(state), 1, true);
+    timeStarts(state, run, kEntries[size_t(state.range(0))]);
 }
 
 // Qt's own INI reader on the largest file, every value read once.
@@ -90,15 +141,23 @@
 BENCHMARK(BM_Baseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectAndDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewLessons)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluralTest)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettingsReadAll)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void printRatios(const RatioReporter &reporter)
 {
     std::cout << "\nRatios (same run):\n";
-    for (size_t i = 0; i < std::size(kEntries); ++i)
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
         std::cout << "  " << kEntries[i] << " entries:  collect and draw / read and count "
                   << reporter.ratio("BM_CollectAndDraw", "BM_Baseline", i) << "x,  / wc -l "
                   << reporter.ratio("BM_CollectAndDraw", "BM_WcL", i) << "x\n";
+        std::cout << "    against collect and draw:  collecting alone "
+                  << reporter.ratio("BM_CollectOnly", "BM_CollectAndDraw", i) << "x,  one lesson in " << kTickStep
+                  << " " << reporter.ratio("BM_FewLessons", "BM_CollectAndDraw", i) << "x,  plural test "
+                  << reporter.ratio("BM_PluralTest", "BM_CollectAndDraw", i) << "x\n";
+    }
     std::cout << "  1000000 entries:  QSettings / collect and draw "
               << reporter.ratio("BM_QSettingsReadAll", "BM_CollectAndDraw", 2) << "x\n";
 }
@@ -115,6 +174,9 @@
     const QString largest = generatedDictionary(kEntries[2], kLessons[2]);
     TestRun run(largest);
     printPeakMemory("a test of every word", largest, [&] { benchmark::DoNotOptimize(run.start()); });
+    TestRun fewLessons(largest, kTickStep);
+    printPeakMemory("a test of one lesson in ten", largest,
+                    [&] { benchmark::DoNotOptimize(fewLessons.start()); });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
